The streaming benchmark can print figures that mean nothing, or die without saying why. An argument such as "abc" is silently taken as 0 seconds, and a negative or very long length gives unusable WAVE files. A WAVE file that could not be written in full goes unnoticed, as does a zone whose sample did not open, although such zones make streaming look free. Please have the program refuse lengths it cannot run, stop with a clear message and a failing exit status when its files or zones are unusable, and clean up its temporary folder when it stops on such an error.

The benchmark exists to report how well the engine streams, so its worst failure is a table that looks healthy but measured nothing. Several steps before the measurement can fail today, and the present lines check none of them. I want each of these failures to end the program with a sentence that names the cause.

The first gap is the argument. `std::atof(argv[1])` has no way to report an error: for "abc" it returns 0, the same as for a real zero. `frames` then becomes (0 * 1.3 + 5.0) * 44100, which is 220500, so the program writes eight five-second files. It then asks `run` for 0 seconds of audio, which probably means no block is rendered and the figures are empty. The user gets a table instead of being told about the typing mistake.

A negative length is worse. With "-5" the expression for `frames` is -1.5 * 44100, or -66150, and converting a negative double of that size to `uint32_t` is undefined behaviour in C++. Whatever number comes out, the WAVE files have no relation to the request.

Very long runs fail differently. For 20000 seconds, `frames` is 26005 * 44100 = 1146820500. That still fits in 32 bits, but at 4 bytes per frame the data takes 4587282000 bytes, and `bench::writeToneWave` stores the data size in a 32-bit field. The size wraps, and the header describes a much shorter file than the one on disk.

I therefore parse the argument with `std::strtod` and look at its end pointer. Text with no number in it, or with anything after the number, is refused as not being a number of seconds. This is stricter than today for input like "30x", which `std::atof` reads as 30. I accept that, because guessing at half-understood input is exactly the habit I want to remove. `std::from_chars` would also do the job, but its floating-point overloads are missing from some standard libraries still in use, and `<cstdlib>` is already included.

The accepted range needs a reason at each end. The largest block among the cases is 512 frames, which lasts about 11.6 ms at 44.1 kHz, so 0.012 seconds is the shortest length in whole milliseconds that still gives every case a block. At the upper end, 18000 seconds gives 23405 * 44100 = 1032160500 frames and 4128642000 bytes of samples, which leaves room for the header below the 32-bit limit. The comparison is written so that NaN fails it as well, since `std::strtod` accepts "nan" as a number.

The second gap is the writing of the files. `bench::writeToneWave` returns `void` and never looks at its stream's state, so an unwritable folder or a full disk passes without a word, and `writeWave` hands back the path as if all were well. I would rather not change the shared helper for this benchmark's sake. The caller can judge the result from outside, because the helper's output has a fixed length: without a loop it writes 44 bytes of headers and then 4 bytes per frame.

So `writeWave` compares the file's size with that expected length once the helper has returned and its stream is closed. At the default 30 seconds, `frames` is 1940400 and the file must hold 7761644 bytes. If the disk fills up halfway, today the path is returned and the benchmark carries on with a truncated sample. With the check, the message gives the bytes found, the bytes expected and the path. If the size cannot be read, typically because the file was never created, the message carries the system's own explanation. Reading the samples back would be more thorough, but it would cost time and would tell me little more about a short write.

The third gap is inside `run`. The constructor of `MZone` opens the sample, and `isLoaded()` tells whether the zone has one, but the loop sets the key range and adds the zone without asking. A zone without a sample would give its voices nothing to stream, so a broken setup could show few late refills and a low pass time. That is the most misleading result this program can produce. I check straight after construction and throw with the file's path, before the zone reaches the group. I am relying on `isLoaded()` being set for streaming zones as it is for memory zones, which its declaration suggests and which a normal run will confirm.

These failures arise at different depths, so exceptions suit them better than status values passed up through `writeWave` and `run`. The standard filesystem calls already throw when the temporary directory is missing or the folder cannot be created. At present nothing in `main` catches that, so the program ends in `std::terminate`. I move the body of `main` into a function of its own and let `main` catch `std::exception`, print the message to `stderr` and return `EXIT_FAILURE`. A function try block on `main` would be shorter, but it would also mix a usage mistake with a failed run.

A wrong argument is handled apart from that. It is reported before any folder is made, is followed by a usage line and returns 2, so a script can tell a mistaken command from a machine that could not run the benchmark. Without an argument the length is still 30 seconds, and a completed run still returns 0.

Stopping early creates a new duty. Today the folder is removed only by the call at the very end, so any exception on the way would leave up to eight large files in the temporary directory. That would be especially unkind when the cause was a full disk. I give the folder to a small class whose destructor removes it, which covers both the normal end and a thrown error. This depends on the exception being caught, because unwinding is not guaranteed otherwise, so the handler in `main` and the class belong together.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning if removal fails. This does change one outcome: a failed removal today throws at the end and aborts, whereas afterwards the program warns and keeps the exit status it has earned. The figures are already printed by then, so I think a warning is the right weight. An interrupted process still leaves its folder behind, which only a signal handler could change, and I do not think a benchmark needs one.

To check this by hand or in a script, I would pass "abc", "30x", "nan", "-5", "0" and "20000" and expect status 2, with no folder created for any of them. A short valid length such as 0.5 should print the table as before and return 0. Pointing the temporary directory at a place that cannot be written should give a message and `EXIT_FAILURE`. A small, nearly full file system should produce the message about the short file and leave no folder behind. The measuring loop needs no attention, since the new checks all run before the clock starts.

@@ -5,7 +5,10 @@
 // voice entering a half that was not refilled in time), the worker's busy time per
 // pass and the memory each voice and zone holds.
 //
-//   kx17_streaming_bench [seconds-of-audio]     (default 30)
+//   kx17_streaming_bench [seconds-of-audio]     (default 30; 0.012 to 18000)
+//
+// Exits with 2 for an argument it cannot use, and with 1 when the WAVE files cannot
+// be written or opened: figures from a broken setup are never printed as results.
 //
 // The WAVE files are written just before the run, so they are likely to be in the
 // system's file cache: the figures show the engine's own cost, not a cold disk's.
@@ -27,7 +30,10 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,16 @@
 {
     const auto path = folder / ("stream" + std::to_string(index) + ".wav");
     bench::writeToneWave(path.string(), frames, 110.0 * (index + 1), 8000.0 / 32767.0);
+    // The writer reports no errors: a full disk or an unwritable folder shows only in
+    // the size of the file, 44 bytes of headers and 4 bytes per frame.
+    const std::uintmax_t expected = 44 + std::uintmax_t { frames } * 4;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    if (written != expected)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(expected) + " bytes to "
+                                 + path.string());
     return path.string();
 }
 
@@ -88,6 +104,9 @@
     for (int f = 0; f < files; ++f)
     {
         auto zone = std::make_unique<MZone>(engine, waves[static_cast<std::size_t>(f)], nullptr, 0);
+        // Without its sample the zone would stream nothing and the figures look perfect.
+        if (!zone->isLoaded())
+            throw std::runtime_error("the engine cannot open " + waves[static_cast<std::size_t>(f)]);
         zone->record.lowKey = 36 + 8 * f;
         zone->record.highKey = 43 + 8 * f;
         zone->record.rootKey = 40 + 8 * f; // pitches from -4 to +3 semitones
@@ -124,13 +143,67 @@
              passes > 0 ? (after.busyNanoseconds - before.busyNanoseconds) / 1000.0 / static_cast<double>(passes) : 0.0,
              after.longestPassNanoseconds / 1000.0, sounding, behind };
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const auto folder = std::filesystem::temp_directory_path() / ("kx17-streaming-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+
+// The audio a run may cover: at least one block of the largest case (512 frames are
+// 11.6 ms), and little enough that the WAVE files, which are longer than the run,
+// keep their sizes within the format's 32-bit fields.
+constexpr double minimumSeconds = 0.012;
+constexpr double maximumSeconds = 18000.0;
+
+// The length given on the command line; none, with the reason printed, when it is
+// not a number or outside the range above.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "kx17_streaming_bench: \"%s\" is not a number of seconds\n", text);
+        return std::nullopt;
+    }
+    // Written so that NaN is refused too.
+    if (!(seconds >= minimumSeconds && seconds <= maximumSeconds))
+    {
+        std::fprintf(stderr, "kx17_streaming_bench: seconds-of-audio must be from %g to %g, not %s\n", minimumSeconds,
+                     maximumSeconds, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The temporary folder of the WAVE files, removed with them when the benchmark
+// finishes or fails.
+class WaveFolder
+{
+public:
+    WaveFolder()
+        : folder(std::filesystem::temp_directory_path() / ("kx17-streaming-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder);
+    }
+    ~WaveFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "kx17_streaming_bench: cannot remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+    }
+
+    WaveFolder(const WaveFolder&) = delete;
+    WaveFolder& operator=(const WaveFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Writes the files, runs every case and prints the table; throws when it cannot.
+void runBenchmark(double seconds)
+{
+    const WaveFolder waveFolder;
+    const auto& folder = waveFolder.path();
     std::vector<std::string> waves;
     // Long enough that no voice reaches the end, even three semitones up.
     const auto frames = static_cast<uint32_t>((seconds * 1.3 + 5.0) * 44100.0);
@@ -155,6 +228,25 @@
                     static_cast<unsigned long long>(r.lateRefills), static_cast<unsigned long long>(r.passes),
                     r.meanPassMicroseconds, r.longestPassMicroseconds, r.sounding, r.behindMilliseconds);
     }
-    std::filesystem::remove_all(folder);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto seconds = argc > 1 ? parseSeconds(argv[1]) : std::optional<double>(30.0);
+    if (!seconds)
+    {
+        std::fprintf(stderr, "usage: kx17_streaming_bench [seconds-of-audio]\n");
+        return 2;
+    }
+    try
+    {
+        runBenchmark(*seconds);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "kx17_streaming_bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
